The interleaving tests for the CRM session leave important orders of events unchecked. Nothing shows what happens when a read and a write are refused together, when a shared renewal fails, when the user signs out during a renewal, or when a new sign-in overtakes a read. The existing interleaving tests also count waiting requests without naming them all, so a wrong request can pass. Please cover those four orders, and have the existing tests state exactly which requests are waiting. Mistakes here could cost users their session or repeat their writes.

The interleaving tests hold requests and answer them by position, so the waiting list is the central thing they observe. At present they mostly observe its length. In the shared renewal test, the lines after the sign-in is answered check that `waiting()` is 2 and that both waiting requests carry `Bearer zcrm1_new`. Neither check says which reads were sent again.

That gap has a concrete consequence. Suppose the bridge replays `crm/lists` for both callers instead of `crm/lists` and `crm/clients`. The count is still 2 and both headers are still right. The comment below says that a mix-up would show in the values of `n`, but the test chooses those values by position, so a wrong path does not change them. With the whole list compared, the expected value is `GET crm/lists` followed by `GET crm/clients`, and a list with `GET crm/lists` twice fails at once.

The sign-out test and the double sign-in test have a milder form of the same weakness. Each checks a count of 2 and then the path at position 1, which leaves position 0 and the methods unchecked at that point. In the double sign-in test the first check is a bare count, so two requests of any kind satisfy it. I want each of these places to state the expected list in full.

For that I need the waiting requests as texts. `pathsOf` already turns a vector of requests into texts such as `POST auth/login`, and `ScriptedHttpClient` offers `waiting()` and `waitingRequest(position)`. I therefore add a small `waitingPathsOf` that collects the waiting requests into a vector and passes it to `pathsOf`. The format then has one definition, and an index in the list is the same position that `answer` and `fail` take. Exposing the waiting list from the scripted client would also work, but it would widen a shared support class for something this file can do alone.

The larger need is the orders that no interleaving test covers. The existing shared renewal test uses two reads, and both of them succeed. `SessionRenewal` promises more than that: whoever needs a token while a renewal runs waits for that renewal and receives its token or its failure. The bridge also promises that an answer arriving after the session has moved becomes `sessionChanged`. Both promises matter most when unlike events overlap.

The first new case sends a read and a status change with the old token and refuses both. One `POST auth/login` must then be waiting. When it is answered with `zcrm1_new`, the two callers part ways. The write ends with `restored()`, because repeating it is left to the user, and `GET crm/lists` is the one request waiting, with the new token. If the bridge treated everyone who waited on a shared renewal alike, the write would appear in that list as a second `POST crm/clients/c1/status`, and the user's action could be applied without being asked for again.

The second case makes the shared sign-in fail with status 500. Both reads must end with `CrmFailure::unexpected(500)`, and nothing may be left waiting. A caller that is forgotten when a renewal fails would hang, which is why I check `done` on both before I look at their failures. A 500 says nothing about the password, so the remembered login must remain. To show that the failure is not kept for later callers, the test then calls `serve()` and runs a read, which must return `{"rows":[1]}`.

The third case signs out while the renewal's sign-in is still waiting. The dangerous result would be that the answer, which brings a perfectly good token, puts the session back after the user has left. The comment on `SessionRenewal::drop` says that a running renewal is not cancelled and that the generation check discards what it brings. I therefore answer the sign-in with `zcrm1_new` after `logout()` has started. The read must end with `sessionChanged()`, and both the token vault and the login vault must be empty at the end.

In that case I deliberately do not fix how many revocations go out. Whether the refused old token is still there for the sign-out to revoke depends on when the bridge drops it, and that still has to be checked in its implementation. The new token is probably revoked too, but the headers do not promise it for this order. The test settles whatever is waiting with 200 and then judges the outcome. An exact list here would rest on a guess, while the empty vaults and the read's failure rest on documented behaviour.

The fourth case lets a new sign-in overtake a read. A first sign-in without remembering leaves `zcrm1_one` in memory, the read starts with it, and then the second sign-in starts. The revocation of `zcrm1_one` stands at position 1, behind the read. I settle it before anything else, because `login` may wait for the revocation before it sends its own request, or it may send both at once. After that step the list is `GET crm/lists`, `POST auth/login` in either case, so the test does not depend on that choice.

I run this case with two answers to the late read, 200 and 401. With 200, the rows belong to the earlier session and must not be delivered, so the caller gets `sessionChanged()`. With 401, the refusal concerns a token that has already been revoked. It must give the same failure, and it must neither start a renewal nor harm the new session. After either answer the list must hold just the second `POST auth/login`.

The end of that case checks which session survived. The second sign-in is answered with `zcrm1_two` and must finish without an error. A following `me()` must then carry `Bearer zcrm1_two`. Without this last step, a late 401 that cleared the newer session could go unnoticed, since the old read's failure would look right.

I considered one more order, in which a read is refused only after a renewal has already finished. The `stale` parameter of `renew` suggests that the bridge then uses the current token without another sign-in. That is an inference from a private signature rather than a stated promise, so I leave the order out instead of pinning it down on a guess.

Everything stays within the tests, and the existing checks become stricter without losing anything. Each replaced count is implied by the list that takes its place, and so is each path check, because the list also names the path at that position. I use `ASSERT_EQ` for the lists because the lines after them answer by position, and continuing with a wrong list would settle the wrong request and bury the real cause. The `Authorization` checks beside them remain, since the texts do not include headers.

@@ -35,6 +35,14 @@
     std::vector<std::string> paths;
     for (const http::Request& request : requests) paths.push_back(request.method + " " + CrmFixture::pathOf(request));
     return paths;
+}
+
+// The same texts for the requests that still wait for an answer, oldest first. The index of a text
+// is the position that answer and fail take.
+std::vector<std::string> waitingPathsOf(const test::ScriptedHttpClient& client) {
+    std::vector<http::Request> requests;
+    for (std::size_t i = 0; i < client.waiting(); ++i) requests.push_back(client.waitingRequest(i));
+    return pathsOf(requests);
 }
 
 TEST(CrmFailureTexts, StatusesReadAsTheirTexts) {
@@ -402,10 +410,9 @@
     // the second read stands at 0 with the sign-in behind it; once that read is refused too, the
     // sign-in is the only one waiting.
     crm.client->answer(0, test::answer(401));
-    ASSERT_EQ(crm.client->waiting(), 1u);
-    EXPECT_EQ(CrmFixture::pathOf(crm.client->waitingRequest(0)), "auth/login");
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login"}));
     crm.client->answer(0, test::answer(200, loginBody("zcrm1_new")));
-    ASSERT_EQ(crm.client->waiting(), 2u);
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"GET crm/lists", "GET crm/clients"}));
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(test::headerOf(crm.client->waitingRequest(i), "Authorization"), "Bearer zcrm1_new");
     // Answered in reverse, so a mix-up between the two callers would show in the values of n.
@@ -417,6 +424,65 @@
     EXPECT_TRUE(json::equal(*second->value, parsed(R"({"n":2})")));
 }
 
+// A read and a write refused together share one sign-in and part after it: the read is sent again,
+// while the write ends with restored() and is left to the user.
+TEST(CrmInterleaving, ReadAndWriteShareOneRenewal) {
+    ExpiredSession crm;
+    crm.hold();
+    auto read = test::start(crm.bridge->get("crm/lists", {}));
+    auto write = test::start(crm.bridge->updateStatus("crm/clients/c1/status", "Câștigat"));
+    crm.client->answer(0, test::answer(401));
+    crm.client->answer(0, test::answer(401));
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login"}));
+    crm.client->answer(0, test::answer(200, loginBody("zcrm1_new")));
+    ASSERT_TRUE(write->done);
+    EXPECT_EQ(write->failure(), CrmFailure::restored());
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"GET crm/lists"}));
+    EXPECT_EQ(test::headerOf(crm.client->waitingRequest(0), "Authorization"), "Bearer zcrm1_new");
+    crm.client->answer(0, test::answer(200, R"({"rows":[1]})"));
+    ASSERT_TRUE(read->value);
+    EXPECT_TRUE(json::equal(*read->value, parsed(R"({"rows":[1]})")));
+}
+
+// Both reads receive the failure of the one sign-in they wait for. It is not kept for later: the
+// next read renews the session from the login that is still remembered.
+TEST(CrmInterleaving, FailedRenewalReachesBothWaitingReads) {
+    ExpiredSession crm;
+    crm.hold();
+    auto first = test::start(crm.bridge->get("crm/lists", {}));
+    auto second = test::start(crm.bridge->get("crm/clients", {}));
+    crm.client->answer(0, test::answer(401));
+    crm.client->answer(0, test::answer(401));
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login"}));
+    crm.client->answer(0, test::answer(500));
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(first->failure(), CrmFailure::unexpected(500));
+    EXPECT_EQ(second->failure(), CrmFailure::unexpected(500));
+    EXPECT_EQ(crm.client->waiting(), 0u);
+    EXPECT_TRUE(crm.remembered->stored);
+    crm.serve();
+    EXPECT_TRUE(json::equal(runSync(crm.bridge->get("crm/lists", {})), parsed(R"({"rows":[1]})")));
+}
+
+// The renewal's sign-in is answered after the user has signed out. Its token is good, but it must
+// not bring the session back.
+TEST(CrmInterleaving, SignOutDuringARenewalKeepsTheSessionClosed) {
+    ExpiredSession crm;
+    crm.hold();
+    auto pending = test::start(crm.bridge->get("crm/lists", {}));
+    crm.client->answer(0, test::answer(401));
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login"}));
+    auto signedOut = test::start(crm.bridge->logout());
+    crm.client->answer(0, test::answer(200, loginBody("zcrm1_new")));
+    // Settles the revocations that wait by now; how many there are is not the point here.
+    while (crm.client->waiting() > 0) crm.client->answer(0, test::answer(200));
+    ASSERT_TRUE(pending->done && signedOut->done);
+    EXPECT_EQ(pending->failure(), CrmFailure::sessionChanged());
+    EXPECT_FALSE(signedOut->error);
+    EXPECT_FALSE(crm.vault->stored);
+    EXPECT_FALSE(crm.remembered->stored);
+}
+
 // A read that began before the sign-out must not deliver its rows afterwards: although the server
 // answers 200, the caller gets sessionChanged().
 TEST(CrmInterleaving, SignOutDuringARequestChangesItsAnswer) {
@@ -425,8 +491,8 @@
     crm.hold();
     auto pending = test::start(crm.bridge->get("crm/lists", {}));
     auto signedOut = test::start(crm.bridge->logout());
-    ASSERT_EQ(crm.client->waiting(), 2u);  // the list, and the revocation of its token
-    EXPECT_EQ(CrmFixture::pathOf(crm.client->waitingRequest(1)), "auth/logout");
+    // The list, and the revocation of its token.
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"GET crm/lists", "POST auth/logout"}));
     EXPECT_EQ(test::headerOf(crm.client->waitingRequest(1), "Authorization"), "Bearer zcrm1_a");
     // The vault is emptied while the revocation is still waiting, so signing out does not depend
     // on the server answering.
@@ -440,6 +506,36 @@
     EXPECT_FALSE(signedOut->error);  // a failed revocation is no failure of the sign-out
 }
 
+// A read of the earlier session is answered during a new sign-in. Rows are not delivered, and a 401
+// neither starts a renewal nor touches the new session.
+TEST(CrmInterleaving, SignInDuringARequestChangesItsAnswer) {
+    for (const int status : {200, 401}) {
+        SCOPED_TRACE(status);
+        CrmFixture crm;
+        crm.respond([](const std::string&, const http::Request&) { return test::answer(200, loginBody("zcrm1_one")); });
+        runSync(crm.bridge->login("a@firma.ro", "p", false));
+        crm.hold();
+        auto pending = test::start(crm.bridge->get("crm/lists", {}));
+        auto signedIn = test::start(crm.bridge->login("b@firma.ro", "q", false));
+        // The revocation of the earlier token is settled first, so the sign-in is out whether or
+        // not it waits for that.
+        ASSERT_GE(crm.client->waiting(), 2u);
+        EXPECT_EQ(test::headerOf(crm.client->waitingRequest(1), "Authorization"), "Bearer zcrm1_one");
+        crm.client->answer(1, test::answer(200));
+        ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"GET crm/lists", "POST auth/login"}));
+        crm.client->answer(0, test::answer(status, R"({"rows":[]})"));
+        ASSERT_TRUE(pending->done);
+        EXPECT_EQ(pending->failure(), CrmFailure::sessionChanged());
+        ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login"}));
+        crm.client->answer(0, test::answer(200, loginBody("zcrm1_two")));
+        ASSERT_TRUE(signedIn->done);
+        EXPECT_FALSE(signedIn->error);
+        crm.respond([](const std::string&, const http::Request&) { return test::answer(200); });
+        runSync(crm.bridge->me());
+        EXPECT_EQ(test::headerOf(crm.client->sent().back(), "Authorization"), "Bearer zcrm1_two");
+    }
+}
+
 // The later sign-in counts even though the earlier one is answered first. The first answer arrives
 // once a newer sign-in has begun, so its token is revoked and its caller gets sessionChanged().
 TEST(CrmInterleaving, SecondSignInWinsAndTheFirstTokenIsRevoked) {
@@ -447,10 +543,10 @@
     crm.hold();
     auto first = test::start(crm.bridge->login("a@firma.ro", "p", false));
     auto second = test::start(crm.bridge->login("b@firma.ro", "q", false));
-    ASSERT_EQ(crm.client->waiting(), 2u);
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login", "POST auth/login"}));
     crm.client->answer(0, test::answer(200, loginBody("zcrm1_first")));
-    ASSERT_EQ(crm.client->waiting(), 2u);  // the second sign-in, and the revocation of the first's token
-    EXPECT_EQ(CrmFixture::pathOf(crm.client->waitingRequest(1)), "auth/logout");
+    // The second sign-in, and the revocation of the first's token.
+    ASSERT_EQ(waitingPathsOf(*crm.client), (std::vector<std::string>{"POST auth/login", "POST auth/logout"}));
     EXPECT_EQ(test::headerOf(crm.client->waitingRequest(1), "Authorization"), "Bearer zcrm1_first");
     // Settles the revocation at position 1 and leaves the second sign-in waiting at 0.
     crm.client->answer(1, test::answer(200));
